The export benchmark states its targets: 1.5 and 0.4 video seconds per processor second at 1080p and 2160p, at most 0.7 of FFmpeg's processor time, and at most 600 MB at 2160p. It only prints figures, though, and always ends with 0, so a script cannot tell a regression from a good run.

Please add a `--cibles` option that judges those four targets after the tables, showing the margin left on each measured one. The program should end with 1 when a target is missed, and with 2 when none is missed but one was not measured. Runs without the option keep today's output and exit status.

The opening comment of this benchmark promises targets, and the last `std::printf` of `main` repeats two of them as text, `>= 0,4` and `<= 600`, beside the measured figures. Nothing compares the two. The comparison is left to whoever reads the terminal, and `main` then returns 0 whatever the figures are. A run that misses a target therefore looks the same to a calling script as a run that meets it.

Take a run where `nous` is 0.5, `ffmpeg` is 0.8, `parCpu2160` is 0.45 and `crete2160` is 640. The present lines print 0.45 and 640 Mo beside `<= 600`, and the exit status is 0. With `--cibles`, the 2160p peak is reported as missed with a margin of -6.7 %, and the program ends with 1. The other three targets hold: 2.0 against 1.5, 0.625 against 0.7, and 0.45 against 0.4.

There is a second trap in the same lines. The fields of `Comparaison` start at 0, and the 2160p line is printed without any condition. If `Export2160` does not run or fails, the line shows 0.00, and a missing peak shows as 0 Mo. Read naively against `<= 600`, a peak of 0 passes. A verdict that merely compares numbers would turn a failed measurement into a success for the two targets that are ceilings, so 0 has to mean "not measured" before any comparison takes place.

I want the verdict to be opt-in. Somebody who runs the benchmark by hand to compare settings should not suddenly get a failing status because the machine is slow, and a script that relies on the status being 0 today should keep working. So the tables stay as they are, and only `--cibles` adds the list of verdicts and changes what `main` returns.

The status needs three values rather than two. A missed target is 1. A target without a figure is 2, provided no target is missed. The benchmark library accepts a filter on the command line, so an unmeasured target can be perfectly intentional, and a caller who filters can accept 2. A caller who runs everything should treat 2 as a failure, because it then means that a benchmark did not finish. Folding 2 into 0 would hide that, and folding it into 1 would make it impossible to tell from a real regression.

For instance, a run restricted to `Crete2160` that measures 580 MB gives today a 2160p line with 0.00 video seconds and 580 Mo, and status 0. Under `--cibles` the peak is held with a margin of +3.3 %, the three other targets are said to be not measured, and the status is 2. If the same run measured 640 MB, the status would be 1, since a known miss matters more than an absent figure.

The 1080p figure does not need a new measurement. `nous` is already the processor seconds per video second, so its reciprocal is the video seconds per processor second that the 1.5 target speaks of. `nous` is probably recorded only for the encoder setting the program itself uses, whose default in `ReglagesVideo` is `veryfast`. That is the right one to judge, because the other two settings are there for comparison. It remains to be checked that no other setting writes to `nous`.

The ratio needs both of its sides. If only the FFmpeg slide show runs, `nous` is 0 and the quotient is 0, which would satisfy `<= 0.7`. If only our export runs, the division has a zero denominator. `Rapport` therefore gives 0 unless both values are above 0, and 0 is then read as unmeasured like everywhere else. I put `ParCpu1080` and `Rapport` in `Comparaison`, next to the fields they derive from, so that the meaning of 0 is stated once.

The alternative the library suggests is to call `SkipWithError` inside each benchmark when its figure is bad. I reject it for two reasons. The ratio belongs to two benchmarks and can only be judged once both are finished. Marking a benchmark as failed would also replace a valid measurement by an error, when the figure is exactly what one wants to see after a regression. Judging after `RunSpecifiedBenchmarks`, from the recorded values, avoids both problems.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. `QApplication` does the same with its own options before that. `--cibles` belongs to neither, so it survives both, and a plain `strcmp` over the remaining arguments is enough. I do not call the library's check for unrecognized arguments, because that would reject command lines that are ignored today. The consequence is that a misspelt option is still ignored.

Two figures deliberately get no verdict. The speed in real time depends on how many cores happen to be idle, as the opening comment says of its "two idle cores", so failing on it would judge the machine more than the program. The megabytes per minute have no target at all. Processor time is less sensitive to load, though not immune to it, and the load average is still printed for whoever has to interpret a narrow miss.

The bounds are inclusive on both sides, as the printed `>=` and `<=` say: a peak of exactly 600 is held, and so is a figure of exactly 0.4. The comparison uses the unrounded value. A ratio of 0.7004 is thus missed although three decimals show 0.700, and the margin of -0.1 % printed beside it gives the reason. The margin is a percentage of the bound, positive while the target holds, so floors and ceilings read the same way.

The bounds become constants with a name each, but the texts of the existing tables keep their own copies of the numbers. Building those texts from the constants would change their decimal comma, depending on the locale, and runs without the option should print what they print now. A comment on the constants reminds the next person to keep both in step.

A test should pin down the three statuses and their priority. With all four figures good the status is 0, with one bad figure it is 1, with one figure at 0 and the rest good it is 2, and with one bad and one at 0 it is 1. It should also cover a figure equal to its bound, for a floor and for a ceiling, and a ratio with only one side measured. Finally, a run without `--cibles` should return 0 and print no verdict, even when a target is missed.

@@ -8,7 +8,11 @@
 // the same preset and quality, AAC): the ratio of processor times, target
 // at most 0.7. The peak memory of the program exporting at 2160p is
 // measured in a process of its own (target 600 MB). The machine's load is
-// printed with them.
+// printed with them. With --cibles, the four targets above are then judged
+// against their figures: the program ends with 1 when one is missed, with 2
+// when none is missed but one was not measured (its benchmark filtered out
+// or failed), with 0 when they are all held. The speed in real time gets no
+// verdict, as it hangs on the idle cores of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,12 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "platform/Polices.h"
 #include "video/ExportVideo.h"
@@ -68,7 +75,24 @@
   double secondes = 0;
   double crete2160 = 0;     // MB, the program at 2160p
   double parCpu2160 = 0;
+
+  // A figure is 0 until it has been measured, these two included.
+  // Video seconds per processor second at 1080p.
+  double ParCpu1080() const { return nous > 0 ? 1 / nous : 0; }
+  // Our processor time over FFmpeg's; it needs both.
+  double Rapport() const { return nous > 0 && ffmpeg > 0 ? nous / ffmpeg : 0; }
 };
+
+// The targets --cibles judges; the tables printed by main say them too.
+constexpr double kCibleParCpu1080 = 1.5;  // at least
+constexpr double kCibleParCpu2160 = 0.4;  // at least
+constexpr double kCibleRapport = 0.7;     // at most
+constexpr double kCibleCrete2160 = 600;   // MB, at most
+
+// What the program ends with under --cibles when they are not all held.
+constexpr int kSortieManquee = 1;
+constexpr int kSortieNonMesuree = 2;
+
 Comparaison& Compare() {
   static Comparaison c;
   return c;
@@ -200,6 +224,57 @@
 BENCHMARK(FfmpegDiaporama)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(Export2160)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A target and the figure it is held against.
+struct Cible {
+  const char* nom;
+  double mesure;  // 0: not measured
+  double borne;
+  bool auPlus;  // the bound is a ceiling; otherwise a floor
+
+  bool Mesuree() const { return mesure > 0; }
+  bool Tenue() const { return auPlus ? mesure <= borne : mesure >= borne; }
+  // Percent of the bound left before it is crossed; negative beyond it.
+  double Marge() const { return (auPlus ? borne - mesure : mesure - borne) / borne * 100; }
+};
+
+std::vector<Cible> Cibles() {
+  const Comparaison& c = Compare();
+  return {
+      {"1080p, secondes de vidéo par seconde de processeur", c.ParCpu1080(), kCibleParCpu1080, false},
+      {"2160p, secondes de vidéo par seconde de processeur", c.parCpu2160, kCibleParCpu2160, false},
+      {"1080p, processeur rapporté au diaporama de ffmpeg", c.Rapport(), kCibleRapport, true},
+      {"2160p, crête du programme en Mo", c.crete2160, kCibleCrete2160, true},
+  };
+}
+
+// Prints the verdict on each target; returns what the program ends with.
+int JugerCibles() {
+  int manquees = 0, nonMesurees = 0;
+  std::printf("\nCibles\n");
+  for (const Cible& cible : Cibles()) {
+    const char* const signe = cible.auPlus ? "<=" : ">=";
+    // Before any comparison: a figure of 0 would hold under every ceiling.
+    if (!cible.Mesuree()) {
+      ++nonMesurees;
+      std::printf("  %s : non mesurée (%s %.1f)\n", cible.nom, signe, cible.borne);
+      continue;
+    }
+    const bool tenue = cible.Tenue();
+    if (!tenue) ++manquees;
+    std::printf("  %s : %.3f (%s %.1f), %s, marge %+.1f %%\n", cible.nom, cible.mesure, signe, cible.borne,
+                tenue ? "tenue" : "manquée", cible.Marge());
+  }
+  std::printf("  manquées : %d, non mesurées : %d\n", manquees, nonMesurees);
+  if (manquees > 0) return kSortieManquee;
+  return nonMesurees > 0 ? kSortieNonMesuree : 0;
+}
+
+bool OptionPresente(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +282,8 @@
   QApplication application(argc, argv);
   InstallerPolices();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const bool juger = OptionPresente(argc, argv, "--cibles");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double charge[3] = {};
@@ -224,5 +301,5 @@
                 c.nous, c.ffmpeg, c.nous / c.ffmpeg);
   std::printf("2160p : %.2f s de vidéo par seconde de processeur (>= 0,4) ; crête du programme %.0f Mo (<= 600)\n",
               c.parCpu2160, c.crete2160);
-  return 0;
-}
+  return juger ? JugerCibles() : 0;
+}
